Scripts using fs cannot move text or binary data safely. Writes turn characters above U+00FF into "?". Reads are always decoded as UTF-8 and stop at the first zero byte, although data_length counts every byte.

Let a script pass an "encoding" in the object given to fs.open: fs.ENCODING_UTF8, ENCODING_LATIN1, ENCODING_BASE64 or ENCODING_HEX. Result objects should carry it, so that reads and writes through them use it. Data that the chosen encoding cannot represent, or an unknown encoding on open, read or write, should raise a script error. Without an encoding, behaviour stays as today.

The two directions of fs do not agree on what a string means. The write path converts its argument with toLatin1, and its own comment admits that characters above U+00FF become "?". The read path hands the bytes to utf8UpToNul, which decodes UTF-8 and stops at the first zero byte. A script has no way to influence either side.

Two inputs show the cost. Writing "€5" today stores the bytes 3F 35, which is "?5", and the write can still report success. Writing "é" stores the single byte E9, which is a malformed UTF-8 sequence, so reading it back yields U+FFFD. With the UTF-8 encoding, "€5" is stored as E2 82 AC 35 and reads back as "€5".

Binary data fares worse. If a read returns the bytes 41 00 42, the script gets data "A" with a data_length of 3, so it can tell that something is missing but cannot get at it. With the hex encoding the same read gives "410042", and data_length stays 3, because it counts bytes and not characters of the string.

I cannot simply change the defaults. Scripts may already build byte strings for the Latin-1 write, and others may depend on reads that end at a zero byte. So the old conversions remain as the default encoding, and a script has to ask for anything else. A result object gets an encoding property only when one was chosen, so a script that chooses none sees the same result objects as before.

The choice belongs to the handle and not to each read or write. A per-call option would need the object form of the callbacks every time, and it would leave out the overloads that take no callbacks at all. A handle is any object whose id is a number, typically the result of an open. An encoding property next to id therefore reaches every form of the call. A script that opens with a bare function can still set that property on the handle itself.

Since every result object carries an id and can serve as the next handle, every result has to carry the encoding too. Otherwise a read chained from the result of a write would quietly fall back to the default. I set it right after id, whatever the outcome and whatever the kind of action.

In the callback object, "encoding" has to be handled before the chain that matches "ok", "error" and "always", because what follows that chain requires a function. I accept the key for an open only. On the other calls it still falls through to the existing error about an unknown function, which is right, because those calls take their encoding from the handle. The key is matched in lower case like the others.

The encodings are numeric constants in the table that install walks, in the same form as the OPEN_ and READ_ constants. Validation is strict: the value must be a number, must be whole and must be one of the four, so 1.5 is not taken for 1. An undefined or null value means the default, which also gives a script a way to drop the encoding from a handle.

A bad encoding on a handle raises a script error for a read or a write, where it would decide what the data means. A close or a flush converts nothing, and refusing to close a file over a bad encoding would only leave it open. In those two cases I ignore the value and the result carries no encoding.

An explicit encoding should never store something other than what was asked for. Qt's conversions are lenient: fromBase64 and fromHex skip characters they do not know, and toLatin1 substitutes. For Latin-1, base64 and hex I convert and then convert back, and accept the data only if the text comes out the same. Hex is compared in lower case, so "FF" is fine, while "abc" fails because of its odd length. Base64 without its padding or with line breaks is refused as well.

UTF-8 needs a different check, because fromUtf8 probably drops a leading byte order mark and a comparison would then reject legitimate text. The input it cannot represent is an unpaired surrogate, so I scan for that directly. Another trap is that the fromLatin1 overload taking a QByteArray stops at a zero byte in Qt 5. I pass the pointer and the size wherever the bytes may contain zeros.

The encoding also has to travel from createAction to deliver. JsRteFileAction has no member for it, and borrowing m_mode would give that field a second meaning. The action is a QObject, so a dynamic property does the job. It is set before the action is queued and read again when the outcome is delivered, both on the GUI thread, and an absent property converts to 0, which is the default encoding. The worker has no reason to look at it, since it deals in bytes.

When the data does not fit, write already holds an action registered in m_actions. It has to be taken out of the set and deleted before the script error is thrown, or it would stay there until teardown. Nothing is queued, so the file is untouched and no callback runs. One limit remains on the read side: a read of a fixed number of bytes can cut a UTF-8 sequence in two, and both halves then decode to U+FFFD. Scripts that read in chunks should use one of the other encodings or read whole lines.

A test should write "€5" through a UTF-8 handle and check the four bytes on disk as well as the string read back. It should read 41 00 42 as Latin-1, base64 and hex, giving a three-character string, "QQBC" and "410042", each with a data_length of 3. It should check that "€" on a Latin-1 handle and "abc" on a hex handle throw and write nothing, and that a bad encoding stops a read but not a close. Finally, it should pin the default: "?5" on disk for "€5", "A" for the zero-byte read, and no encoding property on the results.

@@ -12,11 +12,120 @@
 
 enum State { StateOk = 0, StateError = 1 };
 
+// How the strings a script reads and writes stand for the bytes of a file. A
+// script names one as "encoding" when it opens the file; the result objects,
+// which serve as handles, carry it on.
+enum Encoding {
+    // None named: reads are UTF-8 up to the first zero byte, writes are
+    // Latin-1 with "?" for what does not fit.
+    EncodingDefault = 0,
+    EncodingUtf8 = 1,
+    EncodingLatin1 = 2,
+    EncodingBase64 = 3,
+    EncodingHex = 4
+};
+
+// The dynamic property of a file action that holds its encoding; not set for
+// the default one.
+const char encodingProperty[] = "encoding";
+
 // Bytes as UTF-8 up to the first zero byte; malformed sequences become U+FFFD.
 QString utf8UpToNul(const QByteArray& bytes)
 {
     const int nul = bytes.indexOf('\0');
     return QString::fromUtf8(bytes.constData(), nul < 0 ? bytes.size() : nul);
+}
+
+// Takes the encoding a script gave, where undefined and null mean the default.
+// False, with *encoding untouched, for anything but the ENCODING_ constants.
+bool takeEncoding(const QScriptValue& value, int* encoding)
+{
+    if (!value.isValid() || value.isUndefined() || value.isNull()) {
+        *encoding = EncodingDefault;
+        return true;
+    }
+    if (!value.isNumber())
+        return false;
+    const int number = value.toInt32();
+    // 1.5 is not taken for 1.
+    if (value.toNumber() != number || number < EncodingUtf8 || number > EncodingHex)
+        return false;
+    *encoding = number;
+    return true;
+}
+
+// The encoding's name for error messages.
+QString encodingName(int encoding)
+{
+    switch (encoding) {
+    case EncodingUtf8:
+        return QStringLiteral("UTF-8");
+    case EncodingLatin1:
+        return QStringLiteral("Latin-1");
+    case EncodingBase64:
+        return QStringLiteral("base64");
+    case EncodingHex:
+        return QStringLiteral("hex");
+    default:
+        return QStringLiteral("default");
+    }
+}
+
+// Whether every surrogate is half of a pair; UTF-8 cannot carry a lone one.
+bool surrogatesArePaired(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (!text.at(i).isHighSurrogate() || i + 1 == text.size()
+            || !text.at(i + 1).isLowSurrogate())
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// The string a script gets for the bytes read.
+QString bytesToText(const QByteArray& bytes, int encoding)
+{
+    // With the size given, zero bytes do not end the string.
+    switch (encoding) {
+    case EncodingUtf8:
+        return QString::fromUtf8(bytes.constData(), bytes.size());
+    case EncodingLatin1:
+        return QString::fromLatin1(bytes.constData(), bytes.size());
+    case EncodingBase64:
+        return QString::fromLatin1(bytes.toBase64());
+    case EncodingHex:
+        return QString::fromLatin1(bytes.toHex());
+    default:
+        return utf8UpToNul(bytes);
+    }
+}
+
+// The bytes to write for a script's string; false when the encoding cannot
+// represent it. Qt's conversions replace or skip what they do not know, so
+// the result is converted back and compared.
+bool textToBytes(const QString& text, int encoding, QByteArray* bytes)
+{
+    switch (encoding) {
+    case EncodingUtf8:
+        *bytes = text.toUtf8();
+        return surrogatesArePaired(text);
+    case EncodingLatin1:
+        *bytes = text.toLatin1();
+        return bytesToText(*bytes, encoding) == text;
+    case EncodingBase64:
+        *bytes = QByteArray::fromBase64(text.toLatin1());
+        return bytesToText(*bytes, encoding) == text;
+    case EncodingHex:
+        *bytes = QByteArray::fromHex(text.toLatin1());
+        return bytesToText(*bytes, encoding) == text.toLower();
+    default:
+        // Latin-1: characters above U+00FF are written as "?".
+        *bytes = text.toLatin1();
+        return true;
+    }
 }
 
 const QScriptValue nullValue(QScriptValue::NullValue);
@@ -47,11 +156,17 @@
     };
 
     int id = -1;
+    int encoding = EncodingDefault;
     if (kind != JsRteFileAction::Open) {
         const QScriptValue value = handle.property(QStringLiteral("id"));
         if (!value.isNumber())
             return fail(QStringLiteral("Parameter handle is not a valid handle"));
         id = value.toInt32();
+        // A close or a flush converts nothing, so a bad encoding does not
+        // stop it.
+        const bool converts = kind == JsRteFileAction::Read || kind == JsRteFileAction::Write;
+        if (!takeEncoding(handle.property(QStringLiteral("encoding")), &encoding) && converts)
+            return fail(QStringLiteral("Parameter handle has an unknown encoding"));
     }
 
     QScriptValue thisObject = nullValue;
@@ -70,6 +185,13 @@
             for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
                 const QString key = it.key();
                 const QString lower = key.toLower();
+                // Only an open names the encoding; later calls find it in
+                // the handle.
+                if (kind == JsRteFileAction::Open && lower == QLatin1String("encoding")) {
+                    if (!takeEncoding(function.property(key), &encoding))
+                        return fail(QStringLiteral("Parameter encoding is not a known encoding"));
+                    continue;
+                }
                 QScriptValue* slot = nullptr;
                 if (lower == QLatin1String("ok"))
                     slot = &okFunction;
@@ -96,6 +218,8 @@
     action->m_okFunction = okFunction;
     action->m_errorFunction = errorFunction;
     action->m_alwaysFunction = alwaysFunction;
+    if (encoding != EncodingDefault)
+        action->setProperty(encodingProperty, encoding);
     // The worker emits on its own thread; the outcome is delivered here, on
     // the GUI thread, where the script runs.
     connect(action, &JsRteFileAction::doneSignal, this, &JsRteFileSystemPrivate::onFileActionDone,
@@ -174,8 +298,17 @@
     JsRteFileAction* action = createAction(handle, JsRteFileAction::Write, function);
     if (!action)
         return;
-    // Latin-1: characters above U+00FF are written as "?".
-    action->m_data = data.toString().toLatin1();
+    const int encoding = action->property(encodingProperty).toInt();
+    if (!textToBytes(data.toString(), encoding, &action->m_data)) {
+        // Nothing is written rather than something the script did not ask for.
+        m_actions.remove(action);
+        delete action;
+        if (QScriptContext* context = q->context()) {
+            context->throwError(QStringLiteral("Parameter data cannot be written as %1")
+                                    .arg(encodingName(encoding)));
+        }
+        return;
+    }
     queue(action);
 }
 
@@ -219,6 +352,7 @@
     const int id = action->m_id;
     const bool read = action->m_kind == JsRteFileAction::Read;
     const QByteArray data = action->m_data;
+    const int encoding = action->property(encodingProperty).toInt();
     const QScriptValue thisObject = action->m_thisObject;
     const QScriptValue first = ok ? action->m_okFunction : action->m_errorFunction;
     const QScriptValue always = action->m_alwaysFunction;
@@ -232,11 +366,14 @@
             return;
         QScriptValue result = engine->newObject();
         result.setProperty(QStringLiteral("id"), id);
+        // The result may be the handle of the next call.
+        if (encoding != EncodingDefault)
+            result.setProperty(QStringLiteral("encoding"), encoding);
         result.setProperty(QStringLiteral("state"), ok ? StateOk : StateError);
         if (!ok) {
             result.setProperty(QStringLiteral("message"), message);
         } else if (read) {
-            result.setProperty(QStringLiteral("data"), utf8UpToNul(data));
+            result.setProperty(QStringLiteral("data"), bytesToText(data, encoding));
             result.setProperty(QStringLiteral("data_length"), data.size());
         }
         JsRte::callWhenIdle(function, thisObject, QScriptValueList() << result);
@@ -289,6 +426,10 @@
         {"OPEN_TRUNCATE", QIODevice::Truncate},
         {"OPEN_TEXT", QIODevice::Text},
         {"OPEN_UNBUFFERED", QIODevice::Unbuffered},
+        {"ENCODING_UTF8", EncodingUtf8},
+        {"ENCODING_LATIN1", EncodingLatin1},
+        {"ENCODING_BASE64", EncodingBase64},
+        {"ENCODING_HEX", EncodingHex},
     };
     for (const auto& constant : constants)
         object.setProperty(QString::fromLatin1(constant.name), constant.value,
